Several white icons have parts that meet badly. In the text-size icon the two letters run into each other. The bomb's neck hangs over the side of the ball, and the music notes' stems poke out past their heads and beam. The trophy's handles barely reach the bowl. The eye's glint leaves a hair-thin rim, the magnifier's glint nearly touches its ring, and the ad-video play hole has a faint white edge. These faults turn to smudges at small sizes. Parts that belong together should join cleanly and the rest should stay clearly apart, with icon names and image sizes unchanged.

These glyphs are plain white shapes, so the only thing that separates one part from another is transparency. Where two parts overlap by accident they become one blob, and where a gap or rim is only a fraction of a unit wide, antialiasing turns it into a grey smear. I work through the coordinates with that in mind, because each fault can be shown with arithmetic and none needs a matter of taste to settle it.

The clearest case is `TextSize`. The big letter is centred at x = 48 with a foot-to-foot width of 70, so its right foot is at 83, and the round cap of the 16-unit stroke carries it to 91. The small letter is centred at 98 with a width of 38, so its left foot is at 79 and its 12-unit stroke starts at 73. The two letters therefore share 18 units at the base line, and the glyph reads as a jagged shape instead of a big A beside a small one.

Moving the letters apart does not help, because together they already run from x = 5 to x = 123 in a 128-unit box. They have to become narrower. I keep the heights and the base line, and take the strokes down from 16 to 14 and from 12 to 10, so that the triangles inside the letters do not close up when the legs come closer together.

The cause of that overlap is that the lambda takes the middle of a letter and the distance between stroke centres, while the pen width is given separately afterwards. Nobody can see the real extent from the call. I let `letter` take its outer left edge, its outer width and the pen, and stroke the path itself. The calls then say 5 plus 70 and 81 plus 42, so the big letter ends at 75, the small one starts at 81, and the 6-unit gap can be read directly. Clearing a halo around the small letter with `CutLine` would also separate them, but it would bite a piece out of the big letter's foot.

In `Bomb` the neck is an upright box from x = 68 to 88 and y = 30 to 48, placed on the shoulder of a ball centred at (58, 74) with radius 36. At the level of the box's bottom edge the ball only reaches to about x = 83, so the right end of the box sticks out over empty space and leaves a notch beneath it. Making the box longer would fill the notch but would leave a slab standing on a slope.

A neck that points straight out from the ball's centre sits evenly on both sides. The fuse starts at (80, 32), which is 22 to the right of the centre and 42 above it, a direction of about 0.48 radians from vertical. I turn the neck by that angle and let it span 26 to 50 units from the centre with a half-width of 10. Its inner corners are then about 28 units out, well inside the ball, and the fuse starts about 47 units out on the neck's axis, just under its top. The transform is restored before the fill, which is safe because `cairo_restore` leaves the path alone, as the ellipse in `Note` already relies on.

`Note` has a fault at each end of its stems. The tilted head with half-axes 15 and 11 reaches about 14.3 units to the right of its centre, so the heads at 40 and 90 end near 54.3 and 104.3. The stems end at 57 and 107 and run 2 units below the head centres, so a foot shows at the lower right of each head. At the top, the right stem starts at y = 18 between its rounded corners, while the beam's upper edge at x = 101 is only at 19.2, which gives a small bump on the slope.

I draw each stem together with its head and place it relative to the head's centre. Its right edge is then 14 units from the centre, just within the ellipse, and it stops at the centre line. It begins 58 units higher, which puts the tops at 36 and 24, under a beam that now runs from x = 44 to 104. The beam alone then shapes the top edge. Moving the heads to the right instead would also make them flush, but it would push the glyph further off centre. The struck-through music icon probably builds on `Note`, and would then pick up the correction by itself.

In `Trophy` each handle is a half circle whose lower end stops at y = 61, at x = 36 on the left and x = 92 on the right. The bowl is 32 to 96 wide at its top and probably narrows below that. By my reckoning its edge is near x = 90 at the lower side of the 9-unit handle stroke, so the end falls a little short there and depends on a round cap to hide the step. I let both lower ends run on horizontally for 14 units, to x = 50 and x = 78. The arc's tangent is horizontal at that point, so the extension adds no kink, and the bowl is painted afterwards and covers it.

The eye has the opposite trouble. Its glint is a hole of radius 5 centred at (58, 58), so it reaches about 13.5 units from the middle of a pupil of radius 14. The half unit of white that is left cannot be drawn as a solid line, and it hangs as a faint thread between two holes. Moving the glint to (60, 60) brings its reach down to about 10.7 and leaves a rim of about 3.3 units. Letting the glint break through the pupil would also remove the thread, but it would turn the glint into a notch.

The magnifier's glint has a radius of 18 and a width of 6, so it covers 15 to 21, while the ring's inner edge is at 23. Two units of clearance close up as soon as the icon is scaled down. A radius of 15 puts the glint at 12 to 18 and gives 5 units. I keep its angles and its stroke width, so it is the same mark moved inwards.

In `AdVideo` the play triangle is cleared and the same path is then stroked in white with a width of 0.1. `Cut` keeps the path and puts the operator back to OVER, so that stroke lays a faint veil along the edge of the hole that was just made. It adds nothing to the shape, and the triangle should simply stay cut.

None of this touches how glyphs are looked up or named. The signatures of the drawing functions stay as they are, so `AddIcons` in the generator and `FindGlyph` in the awards code work as before. An award that uses one of these glyphs would show the corrected shape as well, which is what I want, since both are meant to come from one drawing.

A test can draw a glyph on a 128 by 128 `Painter` and read the alpha at chosen points. For `TextSize`, (78, 108) is solid white under the present lines because it lies in both feet, and it has to be transparent afterwards because it lies between 75 and 81. For `Bomb`, (86, 46) is white now although it is almost 40 units from the ball's centre, and it becomes empty because it is nearly 12 units from the turned neck's axis.

For `Eye`, the point (55.5, 55.5) is about 12 units from the centre, so it falls in the hole today and in the solid rim afterwards. For `Note`, (56, 94) lies in the overhanging stem foot today and should be clear. Such points are better than comparing whole images, because they state the intended gap or join and do not break with small differences in antialiasing. The trophy and the ad-video hole depend on fractions of a pixel or on the cap, so I would check those two by looking at an enlarged rendering.

@@ -198,10 +198,11 @@
 
 void Note(Painter& p) {
     cairo_t* cr = p.Cr();
-    // The transform only shapes the path: a unit circle becomes a tilted ellipse with half-axes 15
-    // and 11. cairo_restore resets the transform but not the path, so the ellipse is still there
-    // to fill.
-    auto head = [&](double x, double y) {
+    // One head, centred on (x, y), together with its stem.
+    auto note = [&](double x, double y) {
+        // The transform only shapes the path: a unit circle becomes a tilted ellipse with
+        // half-axes 15 and 11. cairo_restore resets the transform but not the path, so the
+        // ellipse is still there to fill.
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, -0.45);
@@ -210,16 +211,17 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
         cairo_restore(cr);
         White(p);
+        // The tilted head reaches about 14.3 units to the right. The stem's right edge lies at 14
+        // and its foot stops at the centre line, so the head hides the foot's rounded corners.
+        p.RoundedRect(x + 4, y - 58, 10, 58, 4);
+        White(p);
     };
-    head(40, 94);
-    head(90, 82);
-    p.RoundedRect(47, 30, 10, 66, 4);
-    White(p);
-    p.RoundedRect(97, 18, 10, 66, 4);
-    White(p);
-    // The beam rises 12 units from left to right, the same step as between the stem tops (30 and
-    // 18) and the heads (94 and 82).
-    Polygon(p, {{47, 30}, {107, 18}, {107, 38}, {47, 50}});
+    note(40, 94);
+    note(90, 82);
+    // The beam rises 12 units from left to right, the same step as between the stem tops (36 and
+    // 24) and the heads (94 and 82). Both stem tops lie inside it, so the beam alone shapes the
+    // upper edge.
+    Polygon(p, {{44, 30}, {104, 18}, {104, 38}, {44, 50}});
     White(p);
 }
 
@@ -287,7 +289,8 @@
     // so the two join.
     Segment(p, 77, 77, 102, 102);
     Line(p, 20);
-    Arc(p, 54, 54, 18, kPi * 1.05, kPi * 1.45);
+    // The glint covers radii 12 to 18, which leaves 5 units clear to the ring's inner edge at 23.
+    Arc(p, 54, 54, 15, kPi * 1.05, kPi * 1.45);
     Line(p, 6);
 }
 
@@ -335,10 +338,15 @@
 
 void Trophy(Painter& p) {
     cairo_t* cr = p.Cr();
-    // Handles behind the bowl.
-    Arc(p, 36, 46, 15, kPi * 0.5, kPi * 1.5);
+    // Handles behind the bowl. The bowl already curves inwards at y = 61, where the half circles
+    // end, so each lower end runs on for 14 units and finishes hidden under the bowl.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 50, 61);
+    // cairo joins the current point to the start of the arc at (36, 61).
+    cairo_arc(cr, 36, 46, 15, kPi * 0.5, kPi * 1.5);
     Line(p, 9);
     Arc(p, 92, 46, 15, -kPi * 0.5, kPi * 0.5);
+    cairo_line_to(cr, 78, 61);
     Line(p, 9);
     cairo_new_path(cr);
     cairo_move_to(cr, 32, 24);
@@ -374,9 +382,9 @@
     Polygon(p, {{84, 60}, {112, 42}, {112, 86}, {84, 68}});
     White(p);
     Line(p, 6);
+    // The play mark is only cut: a stroke on the same path would put white back along its edge.
     Polygon(p, {{42, 50}, {42, 78}, {64, 64}});
     Cut(p);
-    Line(p, 0.1);
 }
 
 void Gift(Painter& p) {
@@ -409,7 +417,14 @@
 void Bomb(Painter& p) {
     p.Circle(58, 74, 36);
     White(p);
-    p.RoundedRect(68, 30, 20, 18, 4);
+    // The neck points straight out from the ball's centre, turned 0.48 radians to the right, the
+    // direction in which the fuse starts. It spans 26 to 50 units from the centre; its inner
+    // corners are about 28 units out, inside the 36-unit ball, so neither side overhangs.
+    cairo_save(p.Cr());
+    cairo_translate(p.Cr(), 58, 74);
+    cairo_rotate(p.Cr(), 0.48);
+    p.RoundedRect(-10, -50, 20, 24, 4);
+    cairo_restore(p.Cr());
     White(p);
     cairo_new_path(p.Cr());
     cairo_move_to(p.Cr(), 80, 32);
@@ -492,12 +507,13 @@
     cairo_close_path(cr);
     White(p);
     // White and cleared discs alternate from the outside in, so the order matters. The glint
-    // reaches about 8.5 + 5 = 13.5 units from the centre, just inside the 14-unit pupil.
+    // reaches about 5.7 + 5 = 10.7 units from the centre, so the 14-unit pupil keeps a rim of
+    // about 3.3 units around it.
     p.Circle(64, 64, 24);
     Cut(p);
     p.Circle(64, 64, 14);
     White(p);
-    p.Circle(58, 58, 5);
+    p.Circle(60, 60, 5);
     Cut(p);
 }
 
@@ -589,7 +605,11 @@
     cairo_t* cr = p.Cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    auto letter = [&](double x, double base, double h, double w) {
+    // left and width are outer measures with the pen included, so the space between the letters
+    // can be read from the calls below.
+    auto letter = [&](double left, double base, double h, double width, double pen) {
+        const double w = width - pen;  // foot to foot, between the middles of the strokes
+        const double x = left + width / 2;
         cairo_new_path(cr);
         cairo_move_to(cr, x - w / 2, base);
         cairo_line_to(cr, x, base - h);
@@ -598,11 +618,12 @@
         // so its ends disappear into the leg strokes.
         cairo_move_to(cr, x - w / 4, base - h * 0.38);
         cairo_line_to(cr, x + w / 4, base - h * 0.38);
+        Line(p, pen);
     };
-    letter(48, 108, 88, 70);
-    Line(p, 16);
-    letter(98, 108, 46, 38);
-    Line(p, 12);
+    // The big letter covers x = 5 to 75 and the small one 81 to 123. That leaves 6 units clear
+    // between the feet, where the two come closest.
+    letter(5, 108, 88, 70, 14);
+    letter(81, 108, 46, 42, 10);
 }
 
 // A ball with its motion trail crossed out: less movement on screen.
